Tones longer than about 97 seconds do not come out of the game builder. `writeToneWave` reports success for them, but the file has a data size that makes no sense and holds no samples. We want long background tones, such as a two-minute hum, to be written in full, up to the length that a WAVE file's 32-bit size fields can describe. Building a long tone should not need memory for the whole file. A tone too long for the format should return false and leave the path untouched. Lengths that already work must give the same bytes.

The limit comes from one expression. `kToneSampleRate * milliseconds / 1000` is computed in `int`, and the multiplication happens before the division. At 22050 samples per second, 97391 ms gives 2147471550, which still fits in 32 bits, while 97392 ms gives 2147493600, which does not. So the longest usable tone is a little over a minute and a half, far less than the format allows.

Past that point the behaviour is formally undefined, and on the usual machines the product wraps to a negative number. For 100000 ms the true product 2205000000 becomes -2089967296, so `samples` is -2089967. The loop then never runs, and `dataSize` turns into 4290787362 when it is cast to `uint32_t`. The result is a header that claims roughly 4 GB of audio with no audio after it, and the function still returns true because those few header bytes are written without trouble.

Doing the arithmetic in `int64_t` cures this at its source. The same 100000 ms then gives 2205000 samples and a data size of 4410000 bytes, with 4410038 in the RIFF size field. Dividing before multiplying would also avoid the overflow, but it would drop the fraction of a second from every tone and change the files that are written correctly today, so I rule it out.

Once the sample count is right, the next limit is the format itself. The RIFF size field holds the data size plus 38 bytes: the `WAVE` tag, the two chunk headers and the 18-byte format. That sum must fit in 32 bits, which makes 97391547 ms, about 27 hours, the longest tone that can be described. Anything longer has to be refused, because a wrapped size field would recreate the same broken file at a larger scale. I make this check before the file is opened, so a refused request does not truncate whatever is already at the path. I also give the 38 bytes one name, so that the check and the size field cannot drift apart.

Memory is the other matter. The present code collects the complete file in a vector and writes it at the end. That is fine for a few megabytes, but near the new limit it would mean about 4 GB. I therefore open the file before the sample loop and hand the buffer over each time it reaches 64 KiB, with a last write for the remainder. The existing `put16` and `put32` helpers keep filling the same vector, so the byte layout stays in one place. Writing each sample straight to the `FILE*` would also work, but it would need a second set of helpers or a result check per sample.

Writing in parts means that a failure can now show up in the middle of the loop, for instance on a full disk. The loop stops at the first short write instead of computing hours of samples for nothing, and `fclose` still runs on that way out. Its own result still counts, because buffered data may only fail at that point. A failed write can leave an incomplete file behind, which is equally possible with the single large write, and the caller learns of it from the false result.

The loop index and `edge` also have to be 64 bits wide, since `samples` now is. The phase product `i * frequency * kFullTurn` was already computed in `int64_t`. At the longest permitted tone and 11025 Hz, half the sample rate, it reaches about 8.5e18, which is below the `int64_t` maximum of about 9.2e18. For the tones that this sample rate can represent, the expression can keep its form.

Existing output must not move. The demo lamp and the demo sounds both call this function and test its result, and their crackle and voice are probably short. For a 100 ms tone, the old and new arithmetic both give 2205 samples and 4410 data bytes, and the 4456-byte file goes out in one write because it never fills a block. The sine and the fade are calculated as before, so the bytes are identical.

A test should compare a short tone byte for byte with a stored copy, and check that 100000 ms yields a file of 4410046 bytes whose size fields match its length. That tone also crosses many block boundaries, so comparing a few samples around them with directly computed values would catch a lost or repeated block. A last case should ask for 97391548 ms over an existing file and expect false with the old contents intact. That case is cheap, since nothing is synthesised.

@@ -1,5 +1,6 @@
 #include "tools/gamebuilder/tone_wave.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,9 @@
 constexpr int64_t kFullTurn = 360000;  // millidegrees
 constexpr int64_t kHalfTurn = kFullTurn / 2;
 constexpr int kFadeMilliseconds = 10;
+// The file goes out in blocks of this size, so that a long tone never has
+// to be held in memory whole.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // sin(t) * scale for t in millidegrees, by Bhaskara's rational
 // approximation (within 0.2 % of the sine), in integers only.
@@ -37,20 +41,34 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Writes the gathered bytes to the file and empties them for the next
+// block.  False when not all of them could be written.
+bool writeBlock(std::vector<uint8_t>& bytes, FILE* file) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bytes.clear();
+  return written;
+}
+
 }  // namespace
 
 bool writeToneWave(const std::string& path, int frequency, int milliseconds, int amplitude) {
-  const int samples = kToneSampleRate * milliseconds / 1000;
+  // 64 bits wide: the product passes 32 bits after some 97 seconds.
+  const int64_t samples = int64_t{kToneSampleRate} * milliseconds / 1000;
   const int fade = kToneSampleRate * kFadeMilliseconds / 1000;
   const int blockAlign = kToneBitsPerSample / 8;
   const uint32_t dataSize = static_cast<uint32_t>(samples * blockAlign);
   // The format chunk holds the whole 18-byte format with an empty extra
   // part, as readers that always take 18 bytes expect.
   constexpr uint32_t kFormatSize = 18;
+  // What the RIFF size counts besides the samples: the WAVE tag, the format
+  // chunk and the head of the data chunk.
+  constexpr uint32_t kRiffOverhead = 4 + 8 + kFormatSize + 8;
+  // A longer tone does not fit the 32-bit sizes of the format.
+  if (samples * blockAlign > int64_t{UINT32_MAX} - kRiffOverhead) return false;
 
   std::vector<uint8_t> bytes;
   putTag(bytes, "RIFF");
-  put32(bytes, 4 + 8 + kFormatSize + 8 + dataSize);
+  put32(bytes, kRiffOverhead + dataSize);
   putTag(bytes, "WAVE");
   putTag(bytes, "fmt ");
   put32(bytes, kFormatSize);
@@ -63,16 +81,18 @@
   put16(bytes, 0);
   putTag(bytes, "data");
   put32(bytes, dataSize);
-  for (int i = 0; i < samples; ++i) {
-    const int64_t t = int64_t{i} * frequency * kFullTurn / kToneSampleRate;
-    int64_t sample = sine(t, amplitude);
-    const int edge = i < samples - 1 - i ? i : samples - 1 - i;
-    if (edge < fade) sample = sample * edge / fade;
-    put16(bytes, static_cast<int>(sample));
-  }
 
   FILE* file = platform::openFile(path, "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = true;
+  for (int64_t i = 0; written && i < samples; ++i) {
+    const int64_t t = i * frequency * kFullTurn / kToneSampleRate;
+    int64_t sample = sine(t, amplitude);
+    const int64_t edge = i < samples - 1 - i ? i : samples - 1 - i;
+    if (edge < fade) sample = sample * edge / fade;
+    put16(bytes, static_cast<int>(sample));
+    if (bytes.size() >= kBlockBytes) written = writeBlock(bytes, file);
+  }
+  written = written && writeBlock(bytes, file);
   return std::fclose(file) == 0 && written;
 }
